Before starting a backup, setting the backup directory or choosing the compression level, a user cannot see from the menus what is currently in force. The directory and the level show up only once the command runs. Please show the present state as a tool tip on these three menu entries: the backup directory on both backup entries, whether shut-down is checked on "Start backup", and the open archive's default level on the level entry. The tips should be current whenever the menu opens, say so when no directory is set or no collection is open, and leave the settings file unchanged.

The menu entries for starting a backup, setting the backup directory and choosing the compression level are wired only through `QAction::triggered`. Nothing in that wiring tells the user anything before the click. `StartBackup` is called with the checked state of `FileShutDown`, `SetBackupDirectory` is called without arguments, and `CompressionLevel` gets the level window. A user who wants to know which folder a backup goes to has to start one, or open the folder dialog and cancel it.

The information already exists in objects the wiring can reach. `TBackupSettings::Directory()` gives the folder as an optional that is empty when none is set, `FileShutDown->isChecked()` gives the option, and the open archive has `GetCompressionLevel()`. So this needs no new state, only a place to show these values. A tool tip on the entry suits that, because it leaves the entry's caption and its command untouched.

The first question is when to compute the text. Setting it once in `Connect` would be wrong, because the folder, the option and the open collection can all change while the program runs. Refreshing it after each command would miss changes that do not come through this class, such as opening another collection. `QMenu::aboutToShow` fires just before the user can see the entry, so reading the values there is enough, and a tip that is stale while its menu is closed does no harm.

`QAction::hovered` would also be late enough, and it belongs to the action rather than to the menu. However, whether a disabled entry is highlighted, and so whether the signal is emitted, depends on the widget style. The tips are useful precisely when an entry may not be usable, for instance when no collection is open, so I prefer the menu's own signal.

Qt menus do not show tool tips unless `setToolTipsVisible(true)` is set, so the menu has to be switched over as well. I put both steps in a small helper, `TipWhenShown`. It goes through the File, Backup and Options menus, picks whichever holds the given action, turns tips on there and connects the refresh. Checking `actions().contains(Entry)` means the helper does not hard-code which menu holds which entry, and the other menus stay as they are. One side effect is that any other entry in the same menu that already has an explicit tool tip will now show it too. That is acceptable, but it is worth a look when trying the menus.

One trap is the compression name in the backup settings. It would be natural to add "Fast" or "High" to the backup tip, but `Compression()` writes "Fast" into the settings file when nothing is set. Opening a menu must not change that file, so the tip leaves the name out and a comment says why. `Directory()` returns nothing when no folder is set, and by its description it does not write a default.

The values behave as follows. With the folder set to `/data/backups/` and the shut-down option unchecked, opening the menu today sets no tip on the backup entry. With the new code its tip is "Backup directory: /data/backups/". With the option checked, a second line reads "Shut down when completed: on". With no folder configured, the first line becomes "Backup directory: not set", and the directory entry carries the same first line. I state the option's value rather than promise a shut-down, because the command only offers one after a backup that succeeded.

For the level entry, an open archive whose default level is 6 gives "Default compression level: 6". `Archive()` is null once the collection is closed, so that case has to be handled before the level is read, and the tip then says "No collection is open". The level is a `uint8_t`, so I convert it to `int` before passing it to `arg`, to be sure it is formatted as a number and not as a character.

The connections use the wiring object as their context, as the existing ones do, so they go away together with it. The lambdas capture `this` and read `FSettings` and `FWindow` when they run, which is the same pattern as the backup command reading the shut-down option only when it is started. The helper functions live in an unnamed namespace and take what they need as parameters, so the class declaration does not have to change. `<QMenu>` and `<functional>` have to be included. The archive type is already complete, because the collection's header includes the archive's.

The triggered handlers stay exactly as they are, so the commands, the mode names and the guard for a missing level window behave as before. What still has to be checked is how `Directory()` reacts to a settings file that cannot be read. It is probably the same read that a backup start relies on, but it now also happens when a menu opens.

A test can emit `aboutToShow` on the menu that holds an entry and then compare that entry's `toolTip()`. It should cover a set folder, no folder, the shut-down option on and off, an open archive and a closed collection. It should also change the folder between two openings and expect the second tip to follow, since that catches a text computed only once. Finally, it should compare the settings file before and after an opening with no "Backup" section, and expect no difference.

@@ -2,14 +2,18 @@
  * Builds the maintenance objects from parts of the main window and ties its actions to them. A
  * triggered action runs a small lambda that, for most operations, first notes the mode's name in
  * the window and then calls FCommands, which works through FRun. One further entry is a hook on
- * the collection, which leads to the same repair command.
+ * the collection, which leads to the same repair command. The entries for starting a backup, the
+ * backup directory and the compression level also get tool tips with the present state, made anew
+ * each time their menu opens.
  */
 #include "organizer/maintenance/MaintenanceWiring.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMenu>
 #include <QTreeWidgetItem>
+#include <functional>
 
 #include "organizer/app/Collection.h"
 #include "organizer/app/FrmMain.h"
@@ -22,6 +26,41 @@
 #include "platform/ui/tree/widget/NodeTree.h"
 
 namespace kv::organizer {
+
+namespace {
+
+// The backup folder as the settings hold it now. The compression name is left out on purpose:
+// TBackupSettings::Compression() writes a default when none is set, and opening a menu must not
+// change the settings file.
+QString DirectoryTip(const TBackupSettings& Settings) {
+  return QStringLiteral("Backup directory: ") + Settings.Directory().value_or(QStringLiteral("not set"));
+}
+
+// The backup folder and, when it is checked, the shut-down option.
+QString BackupTip(const TBackupSettings& Settings, bool ShutDown) {
+  QString tip = DirectoryTip(Settings);
+  if (ShutDown) tip += QStringLiteral("\nShut down when completed: on");
+  return tip;
+}
+
+// The default level belongs to the archive, so there is none to show while no collection is open.
+QString LevelTip(const TCollection& Collection) {
+  const archive::TParcelon* opened = Collection.Archive();
+  if (!opened) return QStringLiteral("No collection is open");
+  return QStringLiteral("Default compression level: %1").arg(static_cast<int>(opened->GetCompressionLevel()));
+}
+
+// Sets Entry's tool tip to what Tip returns each time the menu that holds Entry is about to open.
+// Menus show no tool tips by default, so that menu is told to. The connection ends with Context.
+void TipWhenShown(const TFrmMain& Window, QObject* Context, QAction* Entry, const std::function<QString()>& Tip) {
+  for (QMenu* menu : {Window.MenuFile, Window.MenuBackup, Window.MenuOptions}) {
+    if (!menu->actions().contains(Entry)) continue;
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, Context, [Entry, Tip] { Entry->setToolTip(Tip()); });
+  }
+}
+
+}  // namespace
 
 // The parent is set so that the window deletes the wiring; callers must not delete the returned
 // pointer.
@@ -72,6 +111,9 @@
     // The shutdown option is read when the backup is started, not when the action is connected.
     FCommands->StartBackup(FWindow.FileShutDown->isChecked());
   });
+  // Like the backup itself, the tip reads the shutdown option only when it is needed.
+  TipWhenShown(w, this, w.FileStartBackup,
+               [this] { return BackupTip(*FSettings, FWindow.FileShutDown->isChecked()); });
   connect(w.FileRestore, &QAction::triggered, this, [this, mode] {
     mode("Restore");
     FCommands->Restore();
@@ -89,10 +131,13 @@
     return FCommands->RepairDatabase();
   };
   connect(w.OptBackupDirectory, &QAction::triggered, this, [this] { FCommands->SetBackupDirectory(); });
+  TipWhenShown(w, this, w.OptBackupDirectory, [this] { return DirectoryTip(*FSettings); });
   connect(w.OptCompressionLevel, &QAction::triggered, this, [this] {
     // Without a level window the action does nothing.
     if (FWindow.CompLevelWindow()) FCommands->CompressionLevel(*FWindow.CompLevelWindow());
   });
+  // The collection is asked at each opening, as another one may be open by then.
+  TipWhenShown(w, this, w.OptCompressionLevel, [this] { return LevelTip(FWindow.Collection()); });
   connect(w.OptIntegrity, &QAction::triggered, this, [this] {
     // The callback receives the node's ID and adds a matching "Lost Files" row to the tree, so the
     // node shows at once.
